The asset tests check unpacking with one page of about 100 KB and one page cut in half. A decoding loop that mishandles an empty page, a body ending exactly where an output step ends, or a stream missing its final byte could pass unnoticed. Please cover those sizes and cuts. Also cover a damaged or absent index requested through the root, and packed bytes stored as a plain asset. When an error answer has the wrong content type or body, the failure should name the path. The existing checks must stay, and the program itself must not change.

The contract I am testing is short. In assets.h, "" and "/" mean "/index.html", an unknown path is 404 "not found", a compressed asset is served decompressed, and one that does not decompress whole is 500 "a damaged page". The tests touch each of these rules, but the unpacking rule gets thin coverage. The text generator, page_text, takes no size and always stops just past 100000 bytes, and the truncated entry is the first half of the packed bytes. That gives one size and one cut for code that is probably a loop around a streaming decoder.

Loops like that tend to go wrong at their edges. One edge is a body that is empty, and another is a body whose last byte lands exactly on the end of an output step. A third is input that runs out after the decoder has already produced most or all of the text but before the stream is finished. A page cut in half is an easy failure to notice, because a large part of the body is missing. A page that lacks only its final packed byte is harder, because an implementation that looks at the output rather than at the decoder's final state could answer 200.

To reach the size edges I need text of an exact length, so page_text takes a size that defaults to 100000. The loop still appends whole lines until it reaches that size, and then a resize cuts the text to it. Today page_text() ends slightly past 100000 bytes, because the last line is appended whole. With the default it returns exactly 100000 bytes. Callers that pass nothing still compile and still get a page of about 100 KB, as the header comment says. page_text(1) gives just "<", and page_text(0) gives the empty string, because the resize also shortens the opening title line.

The size test packs texts of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know the decoder's real output step from here, so the choice is a guess at the usual buffer sizes, with one byte on either side of each. If the step is some other number, the cases are still valid and merely hit the boundary less precisely. Each text is served as "text/css", so the test also shows that the content type comes from the entry and is not assumed to be HTML for packed assets. The body check uses == inside EXPECT_TRUE and prints the size, because dumping two 64 KB strings helps nobody.

For truncation I keep the existing damaged paths and add three more cuts of the same packed page: no bytes at all, the first byte only, and everything except the last byte. All three must be 500, because none of them is a complete stream. The last byte of the encoder's output carries at least one bit that the decoder still needs, so dropping it cannot leave a finished stream. I considered flipping a byte in the middle instead, but I rejected it: brotli has no checksum, so a changed byte may still decode to some other text, and the contract does not promise an error for that. I also leave out extra bytes after a complete stream, since assets.h does not say what should happen to them.

The root needs a case of its own. The missing-path test tries four paths, and the damaged test tries "/cut.html" and "/junk.html", so neither asks for the root. If the index entry holds the cut bytes, "", "/" and "/index.html" should all give 500 "a damaged page". If the entry is erased, the same three should give 404 "not found". Both results follow directly from treating the root as the index path. They would catch an implementation that gives the root a special fallback of its own.

The plain test ends with an empty file, which says little about the compression flag. I add an entry that holds the packed page but is marked as not compressed. It has to come back as exactly those packed bytes, with status 200 and its own content type. This pins down that the flag decides, and not a guess made from the bytes. The path "/page.br" is deliberate, because its ending is the kind of hint that such a guess might use.

These cases check the same three things about an error answer: status, content type and text. Today the missing and damaged tests spell them out separately, and only the status check prints the path. If "/index.html/" came back as 404 with a wrong body, the message would show the body but not which of the four paths caused it. A shared expect_error serves the path and makes the same three checks under a SCOPED_TRACE that quotes the path. The quotes matter for the empty path, which would otherwise print as nothing. The checks keep their values, so nothing is loosened.

Lifetimes need some care, because EmbeddedAsset holds a string_view. In the size test the packed string lives inside the loop body, and it is served before that iteration ends. The entry is replaced in the next iteration, and nothing reads it after the loop. The cuts are views into packed, which belongs to the fixture and outlives the test. Taking the substr of a string_view rather than of the string matters here, since a temporary string would leave the entry dangling.

The cut test adds its own trace with the number of bytes kept, because all three cuts are served from "/cut.html" and the path alone would not tell them apart. The expectations rest on what assets.h promises, and I have not confirmed them against the body of serve_asset. If one of them failed, that would point to a gap between the header and the implementation, not to a reason to weaken the test. The file's opening comment gets a sentence about the new cases, so that it still describes the tests that follow.

@@ -3,7 +3,8 @@
  * and two damaged packed entries. The fixture builds a page of about 100 KB, packs it with the
  * real encoder, and keeps the first half of the packed bytes as a truncated entry, so results are
  * compared with the exact text that was packed. Root, plain, missing and damaged paths each have a
- * test of status, content type and body.
+ * test of status, content type and body. Further tests pack pages of chosen sizes, cut the packed
+ * page at other lengths, and damage or remove the index entry.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
   return out;
 }
 
-// Bigger than the decoder's output step, and not all alike, so several steps are needed.
-std::string page_text() {
+// Text of exactly size bytes. The default is bigger than the decoder's output step, and not all
+// alike, so several steps are needed.
+std::string page_text(size_t size = 100000) {
   std::string s = "<!doctype html><title>placeholder</title>\n";
-  // Stops once the text passes 100000 bytes; the multiply and modulo vary each line's number, so
-  // the text does not repeat.
-  for (int i = 0; s.size() < 100000; ++i) s += "<p>line " + std::to_string(i * 7919 % 100003) + "</p>\n";
+  // Whole lines until the size is reached, then cut to it; the multiply and modulo vary each
+  // line's number, so the text does not repeat.
+  for (int i = 0; s.size() < size; ++i) s += "<p>line " + std::to_string(i * 7919 % 100003) + "</p>\n";
+  s.resize(size);
   return s;
 }
 
@@ -54,6 +57,15 @@
   }
 };
 
+// Serves the path and checks the whole plain-text error answer; a failure names the path.
+void expect_error(const AppConfig& config, const std::string& path, int status, const std::string& text) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  AssetResponse r = serve_asset(config, path);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body, text);
+}
+
 }  // namespace
 
 TEST_F(Assets, RootIsTheIndexDecompressed) {
@@ -66,6 +78,28 @@
   }
 }
 
+TEST_F(Assets, RootFollowsTheIndexEntry) {
+  // A damaged index fails at the root too; without an index the root is an unknown path.
+  config.assets["/index.html"].bytes = cut;
+  for (const char* path : {"", "/", "/index.html"}) expect_error(config, path, 500, "a damaged page");
+  config.assets.erase("/index.html");
+  for (const char* path : {"", "/", "/index.html"}) expect_error(config, path, 404, "not found");
+}
+
+TEST_F(Assets, PackedAssetsOfManySizesComeBackWhole) {
+  // Nothing, one byte, and both sides of likely buffer sizes, where an output step may end exactly.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    std::string text = page_text(size);
+    std::string stored = brotli_encode(text);
+    config.assets["/sized.css"] = {stored, true, "text/css"};
+    AssetResponse r = serve_asset(config, "/sized.css");
+    EXPECT_EQ(r.status, 200) << size;
+    EXPECT_EQ(r.content_type, "text/css") << size;
+    EXPECT_TRUE(r.body == text) << size << ": " << r.body.size() << " bytes";
+  }
+}
+
 TEST_F(Assets, PlainAssetsAsStored) {
   AssetResponse r = serve_asset(config, "/app.js");
   EXPECT_EQ(r.status, 200);
@@ -74,23 +108,32 @@
   r = serve_asset(config, "/empty.txt");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
+  // The entry's own flag decides: packed bytes stored as plain are not unpacked.
+  config.assets["/page.br"] = {packed, false, "application/octet-stream"};
+  r = serve_asset(config, "/page.br");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "application/octet-stream");
+  EXPECT_TRUE(r.body == packed) << r.body.size() << " bytes";
 }
 
 TEST_F(Assets, UnknownPathIsNotFound) {
   // Paths match exactly: no leading slash, another case or a trailing slash each miss.
   for (const char* path : {"/missing.html", "index.html", "/INDEX.HTML", "/index.html/"}) {
-    AssetResponse r = serve_asset(config, path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(r.body, "not found");
+    expect_error(config, path, 404, "not found");
   }
 }
 
 TEST_F(Assets, DamagedCompressedAssetIsAServerError) {
   for (const char* path : {"/cut.html", "/junk.html"}) {
-    AssetResponse r = serve_asset(config, path);
-    EXPECT_EQ(r.status, 500) << path;
-    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(r.body, "a damaged page");
+    expect_error(config, path, 500, "a damaged page");
   }
 }
+
+TEST_F(Assets, PackedPageCutShortIsAServerError) {
+  // No packed bytes, the first only, and all but the last: none may pass for a whole page.
+  for (size_t kept : {size_t{0}, size_t{1}, packed.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " packed bytes kept");
+    config.assets["/cut.html"].bytes = std::string_view(packed).substr(0, kept);
+    expect_error(config, "/cut.html", 500, "a damaged page");
+  }
+}
